The agent process tests check standard error, start failures and the stop, but two things a session relies on go unchecked: the stream joined from the agent's output and input, and what happens when an agent ends by itself. A regression in either would pass unnoticed. Please cover the exchange over `Stream()`, its end and its state after `Stop()`, and what `Ended()` reports for a running agent, a normal exit, a failing exit and a death by signal. Also cover that a child left behind by an agent that exits is ended too. Existing checks must stay.

The comment at the top of the tests says what they cover: folder, environment, kept standard-error lines, start failures and the ending of the process group. Standard output, standard input and the exit status are missing from that list. Those are what a session works with, because the protocol runs over the joined stream and the end of an agent shows up as the end of that stream. So the gap concerns the main job of `process` and not a side feature.

The header of `process` makes promises that I can test directly. `Stream()` gives the child's standard output for reading and its input for writing. `Ended()` gives an optional `sys::ExitStatus`, which is empty until the agent has ended. An agent that ends by itself is reaped at once, and whatever it left in its group is ended then, so that nothing holds its output open. I limit the expectations to these statements, since the tests have to pass with the program as it stands.

The test that compares the four standard-error lines comes close to the second topic. It waits for `logOf(**p, 4)` to match `want`, then calls `Stop()` and expects success. The agent has probably ended by itself at that point, but no check says so, and the status it ended with is not looked at. Waiting for `Ended()` before the stop settles both questions: the status must be a success, and `Stop()` then certainly meets an agent that is already reaped.

Waiting for the end needs a small helper in the manner of `logOf`. The status is set on another thread, so a single call to `Ended()` right after the start would be a race. The helper, `endOf`, polls through `testutil::Eventually` and keeps the last answer. On a timeout it returns an empty optional, and the caller's assertion fails, just as `logOf` returns what there is and leaves the comparison to fail. A fixed sleep would be either too short on a busy machine or wasteful on every other one.

For the output I want a second helper, `outputOf`, which reads until a read fails and returns the text collected. It also checks that the failure is `jsonrpc::ErrEOF`. That matters because `ErrClosed` or a system error would end the loop too, and the text alone could not tell these cases apart. Comparing with `Is` uses the sentinel's identity, so the check does not depend on the wording of a message.

The exchange itself needs an agent that reads and answers. `cat` is the obvious candidate, but it runs until its input closes, so a test would have to count bytes and could block on a missing one. A script that reads one line, answers with it and ends is easier to check. With `hello agent` and a newline written to the stream, the whole output has to be `got hello agent` and a newline, followed by the end of the stream. If standard input were the null device instead, the script would answer `got ` with no text after it.

The same script writes `note` to standard error between the read and the answer. This pins down that the two outputs stay apart: `note` must appear in `Log()` and must not appear in the stream. A change that sent standard error into the standard output would break both comparisons. `Write` also reports how many bytes went out, so that count is compared with the length of the request.

For the exit status a table of three scripts is enough. `exit 0` has to give `Code` 0 and `Signal` 0, and `exit 3` has to give `Code` 3 and `Signal` 0. `kill -TERM $$` has to give `Code` -1 and `Signal` equal to `SIGTERM`, because `ExitStatus` keeps -1 for a child that did not exit. With the present checks, an `Ended()` that always answered with a success would go unnoticed. With the table, the second and third scripts expose it.

I choose `SIGTERM` over `SIGKILL` for the third script on purpose. The clean-up of a group may itself end in a `SIGKILL`, so an agent that died of that signal would leave some doubt about where the signal came from. A script that sends `SIGTERM` to its own shell has a clear cause. `sys::Process` starts its children with default signal dispositions, so the signal ends the shell even if the test program itself ignores it.

The case that matters most is an agent that exits while a child of its own is still running. The stop test already checks that `Stop()` reaches such a child, but there the agent is ended from outside. For the other way round I use a script that prints `bye`, starts `sleep 1000` in the background, reports the child's pid on standard error and exits with 3. The child inherits the standard output, so the stream cannot end while the child lives.

The order of the checks in that test needs some care. `Read` blocks, so if the child were left running, reading the output first would hang the test for as long as the child sleeps. I therefore wait for `Ended()` first, then require `gone` for the child's pid, and read the output only after that. Both waits are bounded, so a regression gives a failed assertion and not a hang. When all is well, the status has `Code` 3 and the stream gives `bye` with its newline before it ends.

`gone` already treats a zombie as ended, and that is right here too. The child's parent has exited, so it depends on the system when the orphan is reaped. The test must stand after the definition of `gone`, which places it behind the stop test. It finishes with a `Stop()` that has to succeed, and with the log, which must still hold the one line with the pid.

The stop test can carry two further checks cheaply. Before the stop, the child has just answered signal 0 and the agent is expected to be running still, so `Ended()` must be empty. That guards against a status reported too early. After the second stop, a read from the stream must fail with `ErrClosed`, because `Stop()` closes the stream. I do not check `Ended()` after a stop: the header's comment on `ended_` speaks only of an agent that ended by itself, and I do not want to pin down more than it promises.

Apart from that, the includes should name what the tests now use: `base/context.h` for `base::Background()`, `jsonrpc/stream.h` for the two sentinels and `sys/process.h` for `ExitStatus`. The opening comment has to mention the input, the output and the exit status, and to say that the status comes from another thread as well. No existing check is weakened, and `process` itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Runs real shell scripts as agents and checks their folder, environment, kept standard-error
- * lines, start failures and the ending of their process group. Output arrives on another thread,
- * so tests poll with a patience limit before they compare.
+ * Runs real shell scripts as agents and checks their folder, environment, input and output, kept
+ * standard-error lines, start failures, exit status and the ending of their process group.
+ * Standard error and the exit status arrive on other threads, so tests poll with a patience limit
+ * before they compare.
  */
 #include "acp/process.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include "base/context.h"
 #include "base/file.h"
 #include "base/final_path.h"
 #include "base/path.h"
+#include "jsonrpc/stream.h"
+#include "sys/process.h"
 #include "testutil/testutil.h"
 
 namespace acp {
@@ -26,6 +30,32 @@
   (void)testutil::Eventually([&] { return p.Log().size() >= n; });
   // On a timeout this returns what there is, and the caller's comparison then fails.
   return p.Log();
+}
+
+// Waits until the process has ended by itself and tells how; nullopt when it does not end within
+// the patience.
+std::optional<sys::ExitStatus> endOf(process& p) {
+  std::optional<sys::ExitStatus> end;
+  (void)testutil::Eventually([&] {
+    end = p.Ended();
+    return end.has_value();
+  });
+  return end;
+}
+
+// Reads the agent's standard output until a read fails. That failure has to be the end of the
+// stream, not a closed stream or a system error.
+std::string outputOf(process& p) {
+  std::string out;
+  char buf[256];
+  for (;;) {
+    const auto n = p.Stream()->Read(buf, sizeof buf);
+    if (!n) {
+      EXPECT_TRUE(n.error().Is(jsonrpc::ErrEOF)) << n.error().Message();
+      return out;
+    }
+    out.append(buf, *n);
+  }
 }
 
 TEST(AgentProcess, WorkingDirectory) {
@@ -72,6 +102,10 @@
   // The shell's pwd can print the path with links resolved, so the expected one is resolved too.
   const std::vector<std::string> want = {*base::FinalPath(d.Join("work")), "set for the agent", "crlf", "last"};
   EXPECT_EQ(logOf(**p, 4), want);
+  // Waiting for the end here makes sure that the stop below meets an agent already reaped.
+  const auto end = endOf(**p);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_TRUE(end->Success());
   // A line is recorded before the callback gets it, so Log may hold four while seen has three.
   // Stop waits for the draining to finish, so it comes before the comparison.
   EXPECT_TRUE((*p)->Stop());
@@ -117,6 +151,37 @@
   p = startProcess(a, "/", nullptr);
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().Message().starts_with("acp: starting /bin/sh -c true: ")) << p.error().Message();
+}
+
+TEST(AgentProcess, InputAndOutputAreOneStream) {
+  // The answer repeats the line read, which shows that the input is connected. The note goes to
+  // standard error and must stay out of the stream.
+  auto p = startProcess(sh("read -r line; echo note >&2; echo \"got $line\""), "/", nullptr);
+  ASSERT_TRUE(p) << p.error().Message();
+  const std::string request = "hello agent\n";
+  std::size_t written = 0;
+  const base::Status sent = (*p)->Stream()->Write(base::Background(), request, written);
+  ASSERT_TRUE(sent) << sent.error().Message();
+  EXPECT_EQ(written, request.size());
+  EXPECT_EQ(outputOf(**p), "got hello agent\n");
+  EXPECT_EQ(logOf(**p, 1), std::vector<std::string>{"note"});
+}
+
+TEST(AgentProcess, EndedTellsHowTheAgentEnded) {
+  struct tc {
+    std::string script;
+    int code, signal;
+  };
+  // An agent ended by a signal has no exit code, which is given as -1.
+  const tc cases[] = {{"exit 0", 0, 0}, {"exit 3", 3, 0}, {"kill -TERM $$", -1, SIGTERM}};
+  for (const tc& c : cases) {
+    auto p = startProcess(sh(c.script), "/", nullptr);
+    ASSERT_TRUE(p) << p.error().Message();
+    const auto end = endOf(**p);
+    ASSERT_TRUE(end.has_value()) << c.script;
+    EXPECT_EQ(end->Code, c.code) << c.script;
+    EXPECT_EQ(end->Signal, c.signal) << c.script;
+  }
 }
 
 // Whether pid ends (or is a zombie) within the patience.
@@ -143,12 +208,33 @@
   ASSERT_EQ(log.size(), 1u);
   const pid_t child = std::stoi(log[0]);
   EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_FALSE((*p)->Ended().has_value());  // still running, so there is no status yet
   (void)(*p)->Stop();
   // The child inherits the ignored TERM, so both hold out through the one-second grace until the
   // kill. Stop reaps only the agent, so the orphaned child may linger as a zombie, which gone
   // accepts.
   EXPECT_TRUE(gone(child));
   EXPECT_TRUE((*p)->Stop());  // a second stop does nothing
+  char byte = 0;
+  const auto n = (*p)->Stream()->Read(&byte, 1);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(n.error().Is(jsonrpc::ErrClosed)) << n.error().Message();
+}
+
+TEST(AgentProcess, AnAgentThatEndsByItselfTakesItsGroupWithIt) {
+  // The child inherits the agent's standard output, so the stream ends only once both are gone.
+  auto p = startProcess(sh("echo bye; sleep 1000 & echo $! >&2; exit 3"), "/", nullptr);
+  ASSERT_TRUE(p) << p.error().Message();
+  const auto log = logOf(**p, 1);
+  ASSERT_EQ(log.size(), 1u);
+  const auto end = endOf(**p);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->Code, 3);
+  // This comes before the reading, which would block for as long as a forgotten child lives.
+  ASSERT_TRUE(gone(std::stoi(log[0])));
+  EXPECT_EQ(outputOf(**p), "bye\n");
+  EXPECT_TRUE((*p)->Stop());
+  EXPECT_EQ((*p)->Log(), log);
 }
 
 }  // namespace
